The code that builds and moves a credits item spells out the same small calculations several times. Half heights, an item's lower edge, the search for the newest live item and the padding around a text are each written by hand in more than one step, and filling in a term looks up the same component twice. A change to one of these rules can easily miss a copy, and items would then overlap or leave at the wrong moment. Each rule should be stated once, with every position, size and shown text exactly as today.

The roll depends on a few geometric rules, and the steps that use them each write them out again. `Update` halves the scroller's height to decide whether there is room, `Place` halves three heights to find a position, and `DropOldestAboveTop` halves two more to decide whether the oldest item has left. The arithmetic is correct everywhere, so this is not a bug. The weakness is that nothing ties the copies together.

The comment above `CentreY` shows the problem best. It says that `Place` and `DropOldestAboveTop` add or subtract half the height to get an edge, and that this holds for items pivoted at mid-height. That is an assumption shared by two functions but written down at a third spot, next to a helper that does not itself depend on it. I want the assumption to sit on the one function that computes the edge, so I introduce `HalfHeight` and `BottomEdge` and move the remark to the latter.

The second repetition is the newest item. `Update` asks whether `toScroll` is empty or its last reference is dead, and `Place` picks a null pointer for the empty list and otherwise calls `Get()` on the last reference. Both mean the same thing, because `Get()` on a dead `Ref` gives null. A small `Newest` that returns null in both cases lets both functions ask one question. It also makes it plain that an item destroyed from outside is treated alike in both: it counts as room, and the next item starts from the bottom of the scroller.

The third repetition is the padding. `SizeText` keeps a local `extra` of `2 * yPadding` and adds it in two branches, and `ClampWidth` writes `2 * yPadding` again when a narrowed text is measured anew. If someone changed the padding in `SizeText` alone, a clamped text would end up with different spacing from an unclamped one. `Padded` takes a size and returns it with the extra height, and it serves the spacer, the ordinary text and the clamped text.

`ShowTerm` belongs to the same tidying, although it measures nothing. It fetches the `Localize` once to set the term and then again to decide whether the text must be translated directly, and it tests `text` against null in two conditions. Keeping the `localize` pointer and returning early when there is no `Text` leaves two simple cases: blank the text when no translation is found, or translate it here when no `Localize` does so. `SetTerm` does not remove the component, so the pointer taken at the top answers the later question just as well.

I keep the helpers as free functions beside `CentreY` rather than making them members. They need only a rectangle, the list or a size, and private members would have to be declared in the class for something no caller needs to know about. I also considered one function that returns the final position of a new item, but that would only move the body of `Place` elsewhere. The shared part is the edge, not the whole placement.

Positions are floats, so I keep the order of operations. `Place` now picks an `edge` first, either the lower edge of the newest item or the bottom of the scroller, and then subtracts half the new item's height and then the gap. Take a newest item 80 high at -500 and a new one 60 high with a gap of 10. The present expression gives -500 - 40 - 30 - 10 = -580. With the new lines `BottomEdge` gives -540, and subtracting 30 and then 10 gives -580 again, with the same intermediate values on the way.

With no newest item and a scroller 1000 high, the present branch computes -1000 / 2, while the new one negates 1000 / 2. Both are exactly -500, and negation never rounds, so this holds for any height. A first item 80 high with no gap therefore still goes to -540. The room test behaves the same way: a centre at exactly -500 is not above the edge and makes no room, while -499 does, because the comparison stays strict.

The drop test needs the same care at its boundary. An item 80 high at 560 has its lower edge at 520, which is above 500, so it goes. At 540 the lower edge is exactly 500, and the `<=` keeps the item for another frame. `BottomEdge(oldest) <= HalfHeight(scroller())` compares the same two numbers with the same operator, so neither case shifts by a frame.

For sizes, a text that would like 400 by 60 becomes 400 by 80 under both forms, since `Padded` leaves the width alone and adds 20 to the height. A spacer still starts from the template's size and gets the same 20. An item that is neither a spacer nor a `Text` still keeps the template's size, because `Padded` is called only in the two branches that add the height today. In `ClampWidth` only the height of the padded result is used, so the width stays at `widest`, which has already been set.

In the term cases, an item with both components and a missing translation still gets `kNoTerm` and then an empty text. With a translation, the `Localize` receives the term and the text is not set a second time. A bare `Text` is translated directly or blanked, and an item without a `Text` has at most its `Localize` updated. The order stays important: `SetTerm` runs before the text is touched.

Existing tests of the roll should hold without adjustment, since no caller sees a different signature or result. The values worth pinning are the first position of -540, the position of -580 under a neighbour, the item that stays when its lower edge is exactly 500, and a narrowed text whose height carries the 20 of padding. A case where the newest item is destroyed from outside before the next one is made would also guard the rule that `Update` and `Place` now share.

@@ -71,10 +71,28 @@
     return base && !base->empty();
 }
 
-// Place and DropOldestAboveTop add or subtract half the height to get an edge, which holds for
-// items pivoted at mid-height.
 float CentreY(const engine::RectTransform& item) {
     return item.anchoredPosition().y;
+}
+
+// For the scroller this is also the height of its top edge, and negated that of its bottom edge.
+float HalfHeight(const engine::RectTransform& rect) {
+    return rect.size().y / 2;
+}
+
+// The lower edge of an item, on the same scale as CentreY; holds for items pivoted at mid-height.
+float BottomEdge(const engine::RectTransform& item) {
+    return CentreY(item) - HalfHeight(item);
+}
+
+// Null when the roll is empty, and also when its newest item was destroyed from outside.
+const engine::RectTransform* Newest(const std::list<engine::Ref<engine::RectTransform>>& roll) {
+    return roll.empty() ? nullptr : roll.back().Get();
+}
+
+// The size of a text item whose text takes the given size: the padding goes above and below it.
+engine::Vector2 Padded(const engine::Vector2& size) {
+    return {size.x, size.y + 2 * QCreditTextScroll::yPadding};
 }
 
 } // namespace
@@ -177,11 +195,11 @@
 void QCreditTextScroll::Update() {
     QBaseOverlay::Update();
     if (allowScrolling_) {
-        const float halfHeight = scroller().size().y / 2;
+        const engine::RectTransform* newest = Newest(toScroll);
         // There is room once the newest item's centre has risen past the bottom edge, above -500
         // for a height of 1000. Its lower half is then still about the edge, so the next item
         // starts out of sight. A newest item destroyed from outside counts as room.
-        const bool roomBelow = toScroll.empty() || !toScroll.back() || CentreY(*toScroll.back()) > -halfHeight;
+        const bool roomBelow = newest == nullptr || CentreY(*newest) > -HalfHeight(scroller());
         if (roomBelow && currentLine != lines.end()) {
             const std::string& line = *currentLine;
             // Moves on before converting, so a line that is skipped is not tried again the next
@@ -262,13 +280,17 @@
 // a Localize on the item receives the term, and only a text without one is translated here.
 void QCreditTextScroll::ShowTerm(engine::GameObject& item, const std::string& term) const {
     const bool found = HasTranslation(term);
-    if (auto* localize = item.GetComponent<engine::Localize>()) {
+    auto* localize = item.GetComponent<engine::Localize>();
+    if (localize != nullptr) {
         localize->SetTerm(found ? term : std::string(engine::Localize::kNoTerm));
     }
     auto* text = item.GetComponent<engine::Text>();
-    if (text != nullptr && !found) {
+    if (text == nullptr) {
+        return;
+    }
+    if (!found) {
         text->SetText({});
-    } else if (text != nullptr && item.GetComponent<engine::Localize>() == nullptr) {
+    } else if (localize == nullptr) {
         text->SetText(engine::Localization::Translate(term));
     }
 }
@@ -276,13 +298,11 @@
 // A text that would like 400 by 60 becomes 400 by 80. A spacer takes the template's size plus the
 // same 20 in height, and an item without a Text keeps the template's size.
 void QCreditTextScroll::SizeText(engine::RectTransform& item, bool spacer, const engine::RectTransform& source) const {
-    const float extra = 2 * yPadding;
     engine::Vector2 size = source.size();
     if (spacer) {
-        size.y += extra;
+        size = Padded(size);
     } else if (const auto* text = item.GetComponent<engine::Text>()) {
-        size = text->GetPreferredValues(scroller().size().x);
-        size.y += extra;
+        size = Padded(text->GetPreferredValues(scroller().size().x));
     }
     item.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
     item.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
@@ -297,7 +317,7 @@
     item.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, widest);
     // A narrower text wraps onto more lines; its height follows, so it never runs into its neighbours.
     if (const auto* text = item.GetComponent<engine::Text>(); text != nullptr && !text->text().empty()) {
-        item.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, text->GetPreferredValues(widest).y + 2 * yPadding);
+        item.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, Padded(text->GetPreferredValues(widest)).y);
     }
 }
 
@@ -305,12 +325,10 @@
 // 40 - 0 = -540. Under a Heading1 80 high at -500, a Normal item 60 high goes to -500 - 40 - 30 -
 // 10 = -580, which leaves 10 between the edges.
 void QCreditTextScroll::Place(engine::RectTransform& item, CreditItem above, CreditItem below) {
-    const float gap = Gap(above, below);
-    const float half = item.size().y / 2;
-    engine::RectTransform* newest = toScroll.empty() ? nullptr : toScroll.back().Get();
-    const float y = newest != nullptr ? CentreY(*newest) - newest->size().y / 2 - half - gap
-                                      : -scroller().size().y / 2 - half - gap;
-    item.SetAnchoredPosition({0, y});
+    const engine::RectTransform* newest = Newest(toScroll);
+    // The edge the item hangs from: the newest item's lower one, else the scroller's bottom.
+    const float edge = newest != nullptr ? BottomEdge(*newest) : -HalfHeight(scroller());
+    item.SetAnchoredPosition({0, edge - HalfHeight(item) - Gap(above, below)});
 }
 
 // The same distance for each item keeps the gaps set by Place.
@@ -332,7 +350,7 @@
     engine::RectTransform& oldest = *toScroll.front();
     // The item goes when its bottom edge is above the top edge: at 560 with a height of 80 that is
     // 520 against 500. At most one item is dropped per frame.
-    if (CentreY(oldest) - oldest.size().y / 2 <= scroller().size().y / 2) {
+    if (BottomEdge(oldest) <= HalfHeight(scroller())) {
         return;
     }
     toScroll.pop_front();
